A caller can put a cancel callback in the device context, but an operation here that sends several commands in a row does not ask it between commands. If the module answers each command promptly, a repeated state poll keeps going and a list deletion keeps removing templates after the user has cancelled. Both should stop before the next command once a cancel is requested, and return VESK_RET_DEV_OP_CANCEL. The first command should still go out as it does today, work already finished should keep its result, and callers without a context or callback should notice no difference.

Two operations here can send more than one command for a single call. `poll` sends `kCmdPoll` again while the answer is `VESK_RET_DEV_STATUS_FAIL`, up to `m_rules.pollSends` times, and `deleteFP` sends one delete command per record of the list. Both loops look only at the return code of the previous command. Neither looks at the `cancelled` callback that `_cosDeviceContext` carries, although both have `ctx` at hand and pass it on.

That callback is not unused: its declaration says it is asked while a transfer waits. This suits one long transfer, but it fits these loops badly. A module that reports busy at once, or deletes a template quickly, probably never leaves a transfer waiting long enough for the question to be asked. The cancel then falls between two commands, and the loop simply starts the next one. For the poll that costs time. For the deletion it costs templates the user wanted to keep, so that is the more important case.

I want the question asked at the boundary between two commands, where nothing is in flight and stopping is clean. Both loops need the same rule, so I put it in one small helper, `BeforeNextSend`, which takes the context and the number of commands already sent. It answers `VESK_RET_OK` when nothing has been sent yet, when the context is null or when the callback is null. Otherwise it calls `cancelled` with `cancelUser` and turns a nonzero answer into `VESK_RET_DEV_OP_CANCEL`. That nonzero means cancel is the usual convention, but it should be checked against the transport's own use of the callback.

Letting the first command through is deliberate. Asking before it as well would change what a call does when it needs only one command, and during that command the transport already has its chance to ask. It also means that a poll limited to one send behaves as it does now. The WBF and HID classes probably use that limit, so the gain in polling is for modules whose rules allow repeats.

Take a poll with `pollSends` at 3, a module that always answers busy, and a callback that starts returning 1 during the first send without the transport noticing. Under the present loop all three sends go out and the caller gets `VESK_RET_DEV_STATUS_FAIL`, which looks like a module that is still working. With the check, one send goes out and the caller gets `VESK_RET_DEV_OP_CANCEL`. If the third send itself comes back busy, the loop is finished, the callback is not asked again, and the busy result is returned as before.

For deletion, take a list with the indexes 4, 9 and 20, and a cancel that arrives just after 4 is gone. Today 9 and 20 are deleted too and the call returns `VESK_RET_OK`. With the check, 9 and 20 stay and the call returns `VESK_RET_DEV_OP_CANCEL`. A cancel that arrives after 20 is deleted still gives `VESK_RET_OK`, because no command is left to hold back. The check of all records still runs before the first deletion, so a bad record is refused with `VESK_RET_ARGUMENTBAD` whatever the callback says.

A cancelled deletion can therefore be partial, just as it already is when the module refuses a record halfway. I say so in the comment and do not try to undo anything, since deleted templates cannot be restored from an index. I also considered having `poll` send the abort command when it sees a cancel. I decided against it: a state query should not end an enrolment by itself, and the caller may want to poll again. The comment points to `abortFP` for stopping the module.

Tests should count the commands sent as well as check the return code. Useful cases are a busy module with three sends allowed and a cancel after the first, a three-record deletion cancelled after the first record, and a callback that is already set when a one-record list is deleted, which must still send its command. A null context and a context with a null callback should both run through to the end.

@@ -5,7 +5,9 @@
  * command. The enrolled index is kept in the object between those two calls, as the poll reply is
  * not read for it. Differences between modules sit in the rules given to the constructor, so the
  * template code is shared by the channel types instantiated near the end. Index lists arrive as
- * bitmaps and leave as records.
+ * bitmaps and leave as records. Two operations can send several commands in a row: the repeated
+ * state poll and the deletion of a list. They ask the context's cancel callback between two
+ * commands and stop there with VESK_RET_DEV_OP_CANCEL.
  */
 #include "COSAPI/fpmodule/FPAPI_MOCFPModule.h"
 
@@ -52,6 +54,15 @@
 
 // The index in a record's value is read only after this test has passed.
 bool IsIndexRecord(const _COSAPI_FPRecord& r) { return r.kind == COSAPI_FPRECORD_INDEX; }
+
+// Asked ahead of each command of an operation that sends several; `sent` counts those that went out
+// before. The transport asks the caller's cancel only while a transfer waits, so with a module that
+// answers at once a loop could run on past it. The first command always goes out, and without a
+// context or a callback there is nothing to ask.
+VeskRet BeforeNextSend(const _cosDeviceContext* ctx, uint64_t sent) {
+  if (sent == 0 || ctx == nullptr || ctx->cancelled == nullptr) return VESK_RET_OK;
+  return ctx->cancelled(ctx->cancelUser) != 0 ? VESK_RET_DEV_OP_CANCEL : VESK_RET_OK;
+}
 
 }  // namespace
 
@@ -168,13 +179,17 @@
 
 // Repeats the poll only while the module answers DEV_STATUS_FAIL, at most pollSends times and with
 // no pause of its own. Success or another error ends it at once: with 3 sends allowed, an OK on
-// the second is returned and the third is not made.
+// the second is returned and the third is not made. The caller's cancel is asked before a repeat:
+// if it is set during the first send, the second is not made and VESK_RET_DEV_OP_CANCEL is
+// returned. That ends only the polling; the module's own work is stopped with abortFP.
 template <typename Channel>
 VeskRet FPAPI_MOCFPModuleBase<Channel>::poll(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
                                              CmdSet_SModule* reply, const FPModuleWait& wait) {
   // This start value lets the loop begin; it is also the result if the rule allows no sends.
   VeskRet ret = VESK_RET_DEV_STATUS_FAIL;
   for (unsigned sent = 0; sent < m_rules.pollSends && ret == VESK_RET_DEV_STATUS_FAIL; ++sent) {
+    const VeskRet next = BeforeNextSend(ctx, sent);
+    if (next != VESK_RET_OK) return next;
     ret = m_exchange.run(dev, ctx, kCmdPoll, nullptr, 0, reply, wait);
   }
   return ret;
@@ -242,7 +257,8 @@
 }
 
 // A null list means delete everything, whatever the count says, while a list with count 0 deletes
-// nothing. Callers must therefore not pass null for an empty selection.
+// nothing. Callers must therefore not pass null for an empty selection. Deleting everything is a
+// single command, so the cancel between commands matters only for a list of two or more records.
 template <typename Channel>
 VeskRet FPAPI_MOCFPModuleBase<Channel>::deleteFP(DeviceIo_Handle* dev, _cosDeviceContext* ctx,
                                                  const _COSAPI_FPRecord* list, size_t count) {
@@ -255,8 +271,12 @@
     if (!IsIndexRecord(list[i]) || list[i].value.index > kMax16) return VESK_RET_ARGUMENTBAD;
   }
   // One command per record. If the module refuses one, the templates before it are already gone
-  // and those after it stay.
+  // and those after it stay. A cancel has the same effect: with 4, 9 and 20 listed and a cancel
+  // after the first command, 4 is gone while 9 and 20 stay. Once the last command is through, the
+  // cancel is no longer asked and the deletion counts as done.
   for (size_t i = 0; i < count; ++i) {
+    ret = BeforeNextSend(ctx, i);
+    if (ret != VESK_RET_OK) return ret;
     ret = deleteCharacter(dev, ctx, list[i].value.index, 1);
     if (ret != VESK_RET_OK) return ret;
   }
